The recorder tests keep the same knowledge in more than one place. The steps that open and start the tone are written out twice, and so is the formula for how loud the microphone hears it. The stereo test also assembles little-endian bytes in two different ways, one for the header's data size and one for the samples, and each repeats the care that signed `char` needs. State each of these once, so that a change to the tone or to the way bytes are read cannot leave one test behind. Keep every check, expected value and tolerance as it is.

Both recording tests need the same sound in the room. Each one calls `kvtest::tonePlayer("Sound_2000s")`, asserts that the player exists and calls `play()`. Each one then works out the expected level from `0.5 * audio::AcousticModel::current().toneGain()`. The metering test converts that product to decibels, and the stereo test multiplies it by 32767. The tone's name and the factor 0.5 belong together, because `toneGain()` covers the path from a player at volume 1 to the current input, so the 0.5 has to be the tone's own amplitude. Today no line says so, and anyone who picks another tone has four places to keep in step.

The stereo test has a second kind of repetition. `byteAt` widens one byte through `uint8_t` to `uint32_t`, and the check of the data size shifts and combines four of those bytes by hand. The `sample` lambda combines two bytes with its own casts and its own shift and does not use `byteAt` at all. Both do the same job, reading a little-endian number of a given length, and both depend on going through `uint8_t` first. The comment that explains this stands only in `byteAt`, so the same cast in `sample` has no explanation.

I put the tone's start into the fixture as `playTone()`, and the player becomes a fixture member. The player has to outlive the call, because the tests go on running the loop while the tone is heard, and the `AudioPlayer` destructor probably silences it. A local variable inside the helper would therefore risk a recording of the quiet room. Returning the player is the obvious alternative, but then each test would still hold a variable that it only checks for null, which is much of what I want to get rid of.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE(playTone())`. If the tone cannot be opened, `ASSERT_TRUE(player)` fails inside `playTone()`, `play()` is not reached, and the calling test stops as it does now. The comment on the helper says that it has to be called this way, since a plain call would let the test carry on and fail later with a confusing level.

Making the player a member moves its destruction from the end of the test body to the destruction of the fixture. That is still safe: members of `AudioRecorderTest` are destroyed before its base classes, and the simulated environment and device belong to those bases. The player therefore still goes before the device whose acoustic model it plays into.

The expected level becomes `heardToneAmplitude()`, a free function that returns the product, with a comment that says what the 0.5 is. I leave the unit conversions in the tests, because they differ: one wants decibels less 3.01 for the power of a sine, the other wants 16-bit steps. The arithmetic gives exactly the same values, since `0.5 * gain * 32767` is already evaluated from left to right. With a gain of 0.2, for example, both forms give an amplitude of 0.1 and an expected peak of 3276.7.

For the bytes I add `littleEndianAt(bytes, at, count)`, which loops over `count` bytes and shifts each one by eight times its index. Take a data size of 88200, stored as 88 58 01 00. The present lines combine 0x88, 0x5800 and 0x10000 to 0x15888, which is 88200. The loop produces the same three terms and the same result, and the comparison with `bytes.size() - 44` still has a `uint32_t` on its left side.

A negative sample deserves the same care. The bytes D4 FE give 0xFED4, or 65236, in the present `sample`, and the cast to `int16_t` turns that into -300. With the new function the unsigned value is again 65236, and the same cast again gives -300. I keep the small `sample` lambda, because the sign belongs to samples and not to the header's size, and because the frame loop reads well with it. A signed variant of the reader would add a second function for one caller.

The reader does no bounds check of its own, just as the present lambdas do none. The comment above the size assertion already explains why that assertion has to be fatal, and it stays true because the header read still reaches byte 43. I also considered casting the buffer to `uint32_t` or copying with `memcpy`. Either would tie the test to the byte order of the machine that runs it, while shifting states the file's byte order outright.

No new test case is needed, because the two recording tests exercise all three helpers. The size check covers a four-byte read, the frame loop covers two-byte reads, and the level checks in both tests show that the tone really plays and that its expected amplitude is right. If the player were let go too early or a shift were wrong, these checks should fail. The tolerances stay as they stand, so nothing becomes looser.

@@ -30,7 +30,34 @@
         audio::AudioSession::sharedInstance().setOutputVolume(1.0f);
         kvtest::routeAudio(audio::kOptionDefaultToSpeaker, hw::kOrientationBottom);
     }
+
+    // Starts the tone that the recordings hear. Call it in ASSERT_NO_FATAL_FAILURE, so that a tone
+    // that cannot be opened ends the test.
+    void playTone() {
+        player = kvtest::tonePlayer("Sound_2000s");
+        ASSERT_TRUE(player);
+        player->play();
+    }
+
+    // Held until the test ends, so that the tone goes on after playTone() returns.
+    std::shared_ptr<audio::AudioPlayer> player;
 };
+
+// The amplitude, 1 being full scale, at which the microphone hears the tone of playTone(). The
+// tone's own amplitude is 0.5.
+double heardToneAmplitude() { return 0.5 * audio::AcousticModel::current().toneGain(); }
+
+// The number that the `count` bytes (at most 4) from `at` on make, the low byte first.
+uint32_t littleEndianAt(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Going through uint8_t first matters where char is signed: a byte of 0x88 would otherwise
+        // widen to 0xFFFFFF88 and spoil the bytes it is combined with. A size of 88200 is stored
+        // as 88 58 01 00.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
 
 // Meters the quiet room first and the tone second, in one recording, then checks the file that
 // came of it.
@@ -46,16 +73,14 @@
     const float quiet = recorder->averagePowerForChannel(0);
     EXPECT_NEAR(quiet, audio::AcousticModel::current().noiseFloorDb(), 1.5);
 
-    auto player = kvtest::tonePlayer("Sound_2000s");
-    ASSERT_TRUE(player);
-    player->play();
+    ASSERT_NO_FATAL_FAILURE(playTone());
     os::RunLoop::main().runFor(0.1);
     // Takes in the step from quiet to tone, so that the reading 0.4 s later is of the steady tone.
     recorder->updateMeters();  // the tone's start
     os::RunLoop::main().runFor(0.4);
     recorder->updateMeters();
     // A sine's power is its amplitude less 3 dB.
-    const double tone = kvtest::toDb(0.5 * audio::AcousticModel::current().toneGain()) - 3.01;
+    const double tone = kvtest::toDb(heardToneAmplitude()) - 3.01;
     EXPECT_NEAR(recorder->averagePowerForChannel(0), tone, 0.5);
     // The 3.01 dB taken off for the power are added back, since the peak follows the amplitude
     // itself.
@@ -81,9 +106,7 @@
     ASSERT_TRUE(recorder);
     ASSERT_TRUE(recorder->prepareToRecord());
     ASSERT_TRUE(recorder->record());
-    auto player = kvtest::tonePlayer("Sound_2000s");
-    ASSERT_TRUE(player);
-    player->play();
+    ASSERT_NO_FATAL_FAILURE(playTone());
     os::RunLoop::main().runFor(0.5);
     recorder->stop();
 
@@ -95,19 +118,10 @@
     // own.
     ASSERT_NEAR(static_cast<double>(bytes.size()), 44 + 22050 * 2 * 2, 8);
     // The header's data size is the samples' bytes, for a player to read them all.
-    const auto byteAt = [&bytes](size_t at) {
-        // Going through uint8_t first matters where char is signed: a byte of 0x88 would otherwise
-        // widen to 0xFFFFFF88 and spoil the bytes it is combined with. A size of 88200 is stored
-        // as 88 58 01 00.
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]));
-    };
-    EXPECT_EQ(byteAt(40) | byteAt(41) << 8 | byteAt(42) << 16 | byteAt(43) << 24,
-              bytes.size() - 44);
+    EXPECT_EQ(littleEndianAt(bytes, 40, 4), bytes.size() - 44);
     const auto sample = [&bytes](size_t at) {
-        // The low byte comes first, and the cast to int16_t brings the sign back: FF FF reads as
-        // -1.
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                    static_cast<uint8_t>(bytes[at + 1]) << 8);
+        // The cast to int16_t brings the sign back: FF FF reads as -1.
+        return static_cast<int16_t>(littleEndianAt(bytes, at, 2));
     };
     int peak = 0;
     // One frame is 4 bytes, the left sample and then the right. The bound leaves out a frame cut
@@ -117,7 +131,7 @@
         // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(sample(at))));
     }
-    const double amplitude = 0.5 * audio::AcousticModel::current().toneGain() * 32767;
+    const double amplitude = heardToneAmplitude() * 32767;
     EXPECT_NEAR(peak, amplitude, amplitude * 0.1);
 }
 
